When a dialog session fails, the driver ends texmint.exe and reports only the failure text. Whatever was on the screen is lost, such as an unexpected message box or an open file dialog, and so is the exit code of a program that died. The cause then has to be guessed or reproduced by hand. A failed session should leave a screenshot of the program's windows in SHOTS and name it in its failure text, together with the boxes still open, or the exit code if the dialog is gone. Passing sessions and requested screenshots should stay as they are.

The information a failed session needs exists right up to the moment Finish is called, and Finish throws it away. With `close` false it skips WM_CLOSE, reads the exit code, terminates a process that is still active with code 99 and closes the handles. Apart from the test for STILL_ACTIVE, the exit code is used only in the final check, which requires `close` to be true. So if the program crashed in the middle of a session, its code is read and then dropped.

The front-end contract says that the finish callback closes the program as a user would after a passed session, and ends it by any means otherwise. Finish(false) is therefore the right hook: it runs on failure, and texmint.exe is still there to be examined. RunWindowSession is too late to look, because by the time an exception reaches it the process has probably been terminated. It is, however, the right place to extend the failure text, since the exception passes through it on the way to RunSessions.

That suggests a split in two. Finish gathers findings into a string called `evidence`, and RunWindowSession appends that string to the failure it catches. I prefer this to printing from Finish, because a separate printf would appear apart from the session's own result. Keeping the findings in the exception text keeps them next to the failure they explain.

The existing Screenshot cannot serve as it stands, because it starts with Settle. Settle waits for the program to handle everything posted to it, which is exactly what a hung program does not do. I move the capturing into SavePicture, which sends the program no message, and leave Screenshot as Settle followed by SavePicture. The 300 ms sleep goes into SavePicture, because a failure can also follow closely on a change that has not been painted yet.

The area needs attention too. Today it is the union of the dialog and one window it owns. A failure can happen while the open-file dialog shows a complaint of its own, and that complaint is owned by the file dialog rather than by the main one. AreaOfWindows therefore follows ownership with Owned from window to window until nothing is left.

Here is an example with coordinates. The main dialog covers (100,100) to (500,400), the file dialog (50,50) to (600,450), and its complaint (250,420) to (560,520). The present lines give (42,42) to (608,458) after the margin of 8, which cuts the complaint off at 458. The new loop gives (42,42) to (608,528), which holds all of it. With only a message box at (200,350) to (450,480) over the same main dialog, both versions give (92,92) to (508,488), so ordinary screenshots keep their frame.

GatherEvidence first asks which process owns `dialog`. I use GetWindowThreadProcessId rather than IsWindow because the handle may be left over from an earlier session, and a window handle can be reused. If the owner is not the running texmint.exe, there is nothing worth photographing, and the exit code matters instead. A window disappears slightly before its process does, so I allow up to 2000 ms for the process to end before reading the code.

Take a session in which the program dies of an access violation, and suppose its failure text is "the dialog has closed". Under the present lines that text is all that survives. Under the new lines it is followed by an indented line reading "texmint.exe ended with exit code 3221225477", which is 0xC0000005 in decimal. I keep decimal because the exit-code message in Finish already uses std::to_string.

If the dialog is still there, the picture comes first and the texts second. Reading a text needs an answer from the program, so on a hung one it probably costs a timeout, whereas the picture does not depend on that. Each window above the dialog then gets its own line. A message box goes through ReadBox, so it appears in the same form as the scenario's `message` lines, for example open: error "Texmint Error": followed by its text. A window without a message text, such as the file dialog, is given by its caption.

None of this may hide the original failure. If saving the bitmap threw out of Finish, the user would read about a full disk instead of the expectation that did not hold. Each finding therefore goes through Note, which catches the exception and records its text as that line. One finding that cannot be had does not stop the next one either, so a box's text still arrives when the picture could not be written.

Finish(true) has one related case. If the program ignores WM_CLOSE for 10000 ms, `code` is still STILL_ACTIVE, and the session fails with exit code 259, which says little. I gather evidence there as well, before the process is terminated, so the picture shows what kept it open. The condition is `!close || code == STILL_ACTIVE`. The 259 message itself stays, and a normal close with code 0 satisfies neither half of the condition, so it gathers nothing.

The file name has to be unique and valid. Session titles are free text, so they may repeat or contain characters that Windows forbids in file names. I use the scenario's stem and a running number instead, so the second dialog session of open.txt would save failed-open-2.bmp. The failure text names the file, so the number needs no lookup. For this main keeps the stem in `scenarioName` and passes the same value to ReadScenario as before.

A stale picture would mislead, because a session fixed since the last run would still appear to have failed. RunWindowSession therefore deletes its own picture before it starts, using the fs::remove overload that takes an error code, so a missing file is no problem. It also clears `evidence`, so that one session's findings cannot reach the next. If nothing was gathered, for instance because the process never started, the exception is rethrown unchanged.

To check this, I would run a scenario whose expectation is wrong while an error box is up. The failure text should keep its first line, then name the bitmap and quote the box, and the bitmap should show both windows. A second scenario should kill texmint.exe midway and look for the exit code with no bitmap. It also has to be checked that RunSessions prints a failure text of several lines in full, which it probably does. Correcting the first scenario and running it again should leave no failed- file for it.

@@ -20,6 +20,10 @@
 HWND dialog = nullptr;          // its main window
 WPARAM settles = 0;             // the marks Settle has posted
 std::string program, shots;     // where texmint.exe is, where the screenshots go
+std::string scenarioName;       // the scenario file's name, without its extension
+int sessionsRun = 0;            // the dialog sessions started so far, this one included
+std::string failureShot;        // the name of this session's screenshot, should it fail
+std::string evidence;           // what a failed session left behind, a line for each finding
 
 void WaitUntil(const std::string& what, auto ready) {
   for (const ULONGLONG deadline = GetTickCount64() + 20000; !ready(); Sleep(20))
@@ -104,14 +108,23 @@
   return BoxText(kind, caption, TextOf(GetDlgItem(box, kMessageText)));
 }
 
-// The dialog and the boxes it owns, as a 32-bit BMP without the alpha the screen leaves.
-void Screenshot(const std::string& name) {
-  Settle();
+// The part of the screen under the dialog and the boxes above it, with a margin. A box can
+// own the next one, as the open-file dialog owns its complaint.
+RECT AreaOfWindows() {
+  RECT area{};
+  for (HWND window = dialog; window != nullptr; window = Owned(window)) {
+    RECT box{};
+    GetWindowRect(window, &box), UnionRect(&area, &area, &box);
+  }
+  InflateRect(&area, 8, 8);
+  return area;
+}
+
+// Saves that part as a 32-bit BMP without the alpha the screen leaves. No message is sent to
+// the program, so this works on one that has stopped answering too.
+void SavePicture(const std::string& name) {
   Sleep(300);  // let the last change reach the screen
-  RECT area{}, box{};
-  GetWindowRect(dialog, &area);
-  if (HWND up = Owned(dialog)) GetWindowRect(up, &box), UnionRect(&area, &area, &box);
-  InflateRect(&area, 8, 8);
+  const RECT area = AreaOfWindows();
   const LONG width = area.right - area.left, height = area.bottom - area.top;
   const DWORD bytes = width * height * 4;
   const BITMAPFILEHEADER file{0x4D42, 14 + 40 + bytes, 0, 0, 14 + 40};
@@ -131,6 +144,12 @@
   if (!out) Fail("cannot save the screenshot " + name);
 }
 
+// The dialog and the boxes above it, once the program has handled the last action.
+void Screenshot(const std::string& name) {
+  Settle();
+  SavePicture(name);
+}
+
 void AnswerFileDialog(const Action& action) {
   HWND picker = WaitForModal(false, "the open-file dialog");
   const auto open = [&](const std::string& text) {
@@ -164,13 +183,50 @@
   Settle();
 }
 
-// Closes the program as a user does and expects exit code 0, or ends it by any means.
+// Adds a line to the evidence, or the reason why that line cannot be had: the session has
+// failed already, and a second failure must not hide the first.
+void Note(auto finding) try {
+  evidence += "\n  " + finding();
+} catch (const std::exception& failure) {
+  evidence += std::string("\n  ") + failure.what();
+}
+
+// Notes what a failed session leaves behind: a picture of the windows and the text of each
+// box above the dialog, or the exit code when the dialog is gone.
+void GatherEvidence() {
+  DWORD owner = 0, code = 0;
+  GetWindowThreadProcessId(dialog, &owner);
+  if (owner != texmint.dwProcessId) {
+    // A program that has lost its dialog is as a rule about to end, so it gets a moment.
+    WaitForSingleObject(texmint.hProcess, 2000);
+    GetExitCodeProcess(texmint.hProcess, &code);
+    Note([&] {
+      return code == STILL_ACTIVE ? std::string("texmint.exe still runs, without its dialog")
+                                  : "texmint.exe ended with exit code " + std::to_string(code);
+    });
+    return;
+  }
+  // The picture first: it needs no answer from the program, while the texts do.
+  Note([] {
+    SavePicture(failureShot);
+    return "screenshot: " + failureShot + ".bmp";
+  });
+  for (HWND up = Owned(dialog); up != nullptr; up = Owned(up))
+    Note([up] {
+      const bool messageBox = GetDlgItem(up, kMessageText) != nullptr;
+      return "open: " + (messageBox ? ReadBox(up) : TextOf(up));
+    });
+}
+
+// Closes the program as a user does and expects exit code 0, or ends it by any means. What a
+// failed session leaves behind, or a program that does not close, is noted before it goes.
 void Finish(bool close) {
   const HANDLE process = texmint.hProcess;
   if (process == nullptr) return;
   if (close && IsWindow(dialog)) Post(dialog, WM_CLOSE), WaitForSingleObject(process, 10000);
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
+  if (!close || code == STILL_ACTIVE) GatherEvidence();
   if (code == STILL_ACTIVE) TerminateProcess(process, 99), WaitForSingleObject(process, 5000);
   CloseHandle(texmint.hThread), CloseHandle(process), texmint = {};
   if (close && code != 0) Fail("texmint.exe closed with exit code " + std::to_string(code));
@@ -243,8 +299,19 @@
   return fs::absolute(path.starts_with("/") ? "Z:" + path : path).string();
 }
 
+// Runs a session; a failure leaves with the evidence added to its text. A picture from an
+// earlier run is deleted first, so that one found afterwards belongs to this run.
 void RunWindowSession(const Session& session, Folder& folder) {
-  RunDialogSession(session, {Start, Act, Look, Screenshot, Finish}, folder);
+  failureShot = "failed-" + scenarioName + "-" + std::to_string(++sessionsRun);
+  evidence.clear();
+  std::error_code ignored;
+  fs::remove(shots + "\\" + failureShot + ".bmp", ignored);
+  try {
+    RunDialogSession(session, {Start, Act, Look, Screenshot, Finish}, folder);
+  } catch (const Failure& failure) {
+    if (evidence.empty()) throw;
+    Fail(failure.what() + evidence);
+  }
 }
 
 }  // namespace
@@ -255,7 +322,8 @@
   fs::create_directories(shots);
   const Folder base{WindowsPath(argv[2]), WindowsPath(argv[3]), {}, MakeUnreadable};
   const fs::path scenario = WindowsPath(argv[5]);
-  return RunSessions(ReadScenario(ReadFileBytes(scenario), scenario.stem().string()), false, base,
+  scenarioName = scenario.stem().string();
+  return RunSessions(ReadScenario(ReadFileBytes(scenario), scenarioName), false, base,
                      RunWindowSession) > 0;
 } catch (const std::exception& failure) {
   std::printf("%s\n", failure.what());
